Calling SetDelayTime between the release of a key combination and its second press is supposed to cancel the double-press window. Today it stops the countdown but still remembers the release. The next press of the same combination is then reported as a double press, however long after the delay it comes. A caller that throttles input this way can therefore get a double press nobody made. After a delay, that press should be reported as an ordinary press. Please also rework the press, release and wait handling so that its state cannot contradict itself. Results without a delay should stay as they are.

The double-press logic keeps two facts about the same thing. `state` says whether a release is waiting for a second press, and `windowCounter` says how many polls are left for it. They are meant to move together, but nothing enforces that, and `SetDelayTime` is where they come apart. It writes `-time` into `windowCounter` and leaves `state` alone, so a machine that was in `kWaiting` stays in `kWaiting`.

The comment there says that the negative counter ends any running window, but this is only half true. In `Flip`, the countdown check is guarded by `s.windowCounter > 0`, so a negative counter does keep the expiry from firing. The press branch, however, never looks at the counter. It asks only whether `s.state == kWaiting` and whether `s.action == mask`, and both still hold after the delay. As the expiry is also the one place in an empty poll that returns the machine to `kIdle`, disabling it turns a window of a few polls into one without any limit.

A concrete sequence with the key of slot 0 shows it. The first poll with the key held sets `action` to 1 and `state` to `kPressed`. The next poll, with the key up, moves to `kWaiting`, sets the counter to 8 and counts it down to 7. Now `SetDelayTime(2)` makes the counter -2, and `Flip(2)` uses up the delay. If the key goes down on the next poll, the present code finds `kWaiting` and a matching mask, so `action` becomes `1 << 16`, which is 65536. A hundred empty polls before that press would give the same 65536. With the new code, the press yields 1 and the machine goes to the pressed phase, in both cases.

This matters because the header promises that `SetDelayTime` cancels a running double-press window, and that a double press means the same combination within 7 polls of its release. The hero movement code reads `GetActionType` and also sets a delay scaled by the creature's frame divisor. The action keeps its mask while the machine waits, so that code can probably set a delay inside the window, although I still have to check the conditions around its call.

The smallest repair would be one extra assignment to `state` in `SetDelayTime`. I prefer to go further, because the fault comes from the machine's transitions being spread over `Flip` and `SetDelayTime`, each writing the raw fields in its own way. So the transitions become members of `GBSKeyState`: `Press` for a poll with held keys, `StepWithoutKeys` for a poll without them, and `CancelWindow` for the delay. `Flip` then only chooses between the first two, and `SetDelayTime` calls the third.

Another option would be to keep the negative counter and make the press branch test `windowCounter > 0` as well. That would fix the reported action, but it would keep a counter whose sign carries a hidden meaning, and a `kWaiting` state that is not really waiting. I would rather have one rule that can be stated next to the field: the counter is above 0 only in `kWaiting`. The initial value therefore becomes 0 instead of -1, which makes no difference to the results, since both values mean that no window runs.

The phase also becomes a scoped enum inside the struct. At present `state` is an `int` whose comment repeats the numbers 0, 1 and 2, while the names sit in a separate anonymous enum further down. With `Phase` as the type, the names are declared next to the field that uses them, and an unrelated integer can no longer be assigned to it by accident.

The ordinary timing must not shift, and it is easy to be off by one here. The release poll sets the counter to 8 and counts it down in the same call, so it leaves 7. Six further empty polls leave 1, and the seventh brings it to 0, clears `action` and makes `Flip` return 1. `StepWithoutKeys` keeps that order by entering `kWaiting` first and then falling through to the decrement. A matching press on the seventh poll still gives a double press, because `Press` runs instead of the countdown on that poll.

The press side keeps its results too. A different mask during the window still becomes a plain press, and a matching one still moves to `kIdle`, so keys that stay down after a double press are reported as a plain mask on the next poll. Resetting the counter on each press is harmless outside the window, since it is not above 0 there. `Flip` returns 1 for any poll with held keys, as it does now, so that branch can return directly.

`CancelWindow` must leave the pressed phase alone. If a caller sets a delay while the keys are held, a release found after the delay should still open a normal window, as it does today. I also leave `action` untouched on cancellation: today a delay neither clears it nor causes a poll that returns 1 for the expiry, and a caller may read it after setting the delay. The early return for times of 0 or below stays ahead of the call, so such a time still cancels nothing.

A test should press, release, set a delay, use it up and press the same key again, expecting the plain mask and not the shifted one. A variant with many empty polls before the second press would pin the unlimited case. Next to those, I want the boundary without a delay: a matching press on the seventh poll after the release is a double press, while seven empty polls clear the action and return 1 on the last. Finally, a delay set while the key is held should still allow a double press after a later release.

@@ -3,7 +3,8 @@
  * GBSKeyState. Each Flip builds a key mask from the slots and steps a press, release and wait
  * machine: a release starts a countdown of polls, a matching mask during it becomes a double
  * press, and the countdown's end clears the action. SetDelayTime makes Flip skip polling until the
- * elapsed times use up the delay.
+ * elapsed times use up the delay. It also ends a running countdown, so the first press after the
+ * delay is a plain press.
  */
 #include "library/keyinput.h"
 
@@ -16,17 +17,52 @@
 
 struct GBSKeyState {
   KeyDownProc keyDown = nullptr;
-  int state = 0;           // 0 idle, 1 pressed, 2 released and waiting for a second press
-  int windowCounter = -1;  // polls left for the second press; 0 or below: no window runs
+  // kWaiting: the keys were released and the window for a second press runs.
+  enum class Phase { kIdle, kPressed, kWaiting };
+  Phase phase = Phase::kIdle;
+  int windowCounter = 0;   // polls left for the second press; above 0 only in kWaiting
   int delayCounter = 0;    // while above 0, Flip only counts it down
   int action = 0;
   int slots[MAX_KEYNUM] = {0, 0, 0, 0};
+
+  // Takes a poll with held keys: a double press if the mask matches in the window, else a press.
+  void Press(int mask);
+  // Takes a poll without held keys. True when it ends the window, which clears the action.
+  bool StepWithoutKeys();
+  // Ends a running window and keeps the action.
+  void CancelWindow();
 };
 
 namespace {
-enum { kIdle = 0, kPressed = 1, kWaiting = 2 };
 constexpr int kDoublePressWindow = 8;
 }  // namespace
+
+void GBSKeyState::Press(int mask) {
+  const bool again = phase == Phase::kWaiting && action == mask;
+  action = again ? mask << 16 : mask;
+  phase = again ? Phase::kIdle : Phase::kPressed;
+  windowCounter = 0;
+}
+
+bool GBSKeyState::StepWithoutKeys() {
+  if (phase == Phase::kPressed) {
+    phase = Phase::kWaiting;
+    windowCounter = kDoublePressWindow;
+  }
+  if (phase != Phase::kWaiting) return false;
+  // Set to 8 on the release poll and counted down on that same poll, the counter reaches 0 on the
+  // seventh poll after. A matching press on that poll still counts as a double press, because
+  // Press then runs instead of this countdown.
+  if (--windowCounter > 0) return false;
+  action = 0;
+  phase = Phase::kIdle;
+  return true;
+}
+
+void GBSKeyState::CancelWindow() {
+  if (phase == Phase::kWaiting) phase = Phase::kIdle;
+  windowCounter = 0;
+}
 
 CGBSControl* CGBSControl::instance_ = nullptr;
 
@@ -68,29 +104,9 @@
   for (int slot = 0; slot < MAX_KEYNUM; ++slot)
     if (s.keyDown(s.slots[slot])) mask |= 1 << slot;
 
-  if (mask != 0) {
-    if (s.state == kWaiting) {
-      const bool again = s.action == mask;
-      s.action = again ? mask << 16 : mask;
-      s.state = again ? kIdle : kPressed;
-      s.windowCounter = 0;
-    } else {
-      s.action = mask;
-      s.state = kPressed;
-    }
-  } else if (s.state == kPressed) {
-    s.state = kWaiting;
-    s.windowCounter = kDoublePressWindow;
-  }
-  // Set to 8 on the release poll and counted down on that same poll, the counter reaches 0 on the
-  // seventh poll after. A matching press on that poll still counts as a double press, because the
-  // match sets the counter to 0 first.
-  if (s.windowCounter > 0 && --s.windowCounter <= 0) {
-    s.action = 0;
-    s.state = kIdle;
-    return 1;
-  }
-  return mask != 0 ? 1 : 0;
+  if (mask == 0) return s.StepWithoutKeys() ? 1 : 0;
+  s.Press(mask);
+  return 1;
 }
 
 int CGBSControl::GetActionType() const { return state_->action; }
@@ -98,8 +114,8 @@
 void CGBSControl::SetDelayTime(int time) {
   if (time <= 0) return;
   state_->delayCounter = time;
-  // A negative counter keeps the window check in Flip from firing, which ends any running window.
-  state_->windowCounter = -time;
+  // A release from before the delay must not turn the next press into a double press.
+  state_->CancelWindow();
 }
 
 }  // namespace vkt
